When a line uses the =: form, the compiler grows its private copy of the text while parsing. If a syntax error turns up after that, the reported error column is counted in the grown copy rather than in the line the user typed. It therefore points too far right, possibly past the end of the line. The error column should always refer to the source text handed to syn_compile_line. An error inside text that the compiler inserted should point at the place where the insertion happened. Columns for lines without such a rewrite must stay as they are.

syn_compile_line copies the source text into the vector behind text_copy() and parses that copy. The comment there gives the reason: the =: form can grow the text without moving the code buffer behind the source cell. syn_replace_text does the growing. It rebuilds the vector, points st->lex.text at it and sets st->lex.end to the new size. From then on, every position the lexer hands out is an index into the rewritten copy.

The main loop then takes error_column straight from st.lex.token_start. Without a replacement, the copy and the source agree byte for byte, so that is right. After a replacement that inserts more than it removes, every later token sits further right in the copy than in the source, and the recorded column is off by the difference. The header promises the column of the last token read, and the only text a caller of syn_compile_line has is the one it supplied, so the column has to be counted in that text.

Take a source of 18 bytes in which one byte at position 12 is replaced by 5 bytes, so the copy is 22 bytes long. A token at source position 15 now starts at 19 in the copy. Today error_column becomes 19, which lies beyond the end of the 18-byte source. With the mapping, 19 is not below 12 + 5, so it becomes 19 - 5 + 1, which is 15. If instead the token that fails starts at 14 in the copy, it lies inside the inserted bytes and has no counterpart in the source. The sensible answer there is 12, where the replaced text stood.

A shorter fix would subtract the total growth, the difference between st.lex.end and len, from the token's start. That gives 15 for the first token, but for the one at 14 it gives 10, which is in front of the replacement and points at unrelated text. A single number also cannot tell columns before a replacement from columns after it. So I keep a small list of replacements, each with its position and the two byte counts, and undo them newest first. Each position is measured in the copy as it stood just before that replacement, so reverse order is the only order in which the arithmetic holds when a line has several of them.

The list cannot go into CompilerState, because the header stays as it is. The text copy is already a function-local static in this file, and the list describes exactly that copy, so it belongs beside it in the same form. It has to be cleared where buf.assign starts a new compilation; otherwise a replacement from one line would shift the columns of the next. syn_replace_text records an entry only once it has rewritten the buffer, so a refused replacement leaves no trace.

The moment of translation matters. error_column is captured before parse_token runs, and parse_token can run an action that replaces text. If I translated only at the end, a column read before the last replacement would be pushed through a replacement it never saw. This can happen when parse_token fails in the same round, or when the text ends next and finish refuses, since that path breaks out without reading a new column. Translating at the point of capture uses exactly the replacements that were in force when the lexer gave the position.

The boundaries are simple. A column equal to the replacement's position stays there as long as something was inserted. If nothing was inserted, the same column belongs to the text after the removed bytes, and it moves right by the removed count. With an empty list the function returns its argument, so ordinary lines keep their columns, and the extra cost per token is an empty loop.

I still have to check that syn_build_error_image stores the column as given next to the source text, which is probably the case because it receives the source cell. Tests should pin a =: line with an error after the rewritten part, the same line with two such assignments, and an ordinary bad line compiled directly afterwards, to show that nothing carries over.

@@ -254,6 +254,35 @@
   return buf;
 }
 
+// The replacements made in the copy since the compilation began, oldest
+// first. Each position counts in the copy as it stood just before that
+// replacement.
+struct TextReplacement {
+  uint32_t pos;
+  uint32_t removed;
+  uint32_t inserted;
+};
+
+std::vector<TextReplacement>& text_replacements() {
+  static std::vector<TextReplacement> done;
+  return done;
+}
+
+// The column in the source text of a position in the copy: the replacements
+// are taken back, newest first. A position inside inserted text gives the
+// place of the text it replaced.
+uint32_t source_column(uint32_t column) {
+  const std::vector<TextReplacement>& done = text_replacements();
+  for (auto r = done.rbegin(); r != done.rend(); ++r) {
+    if (column >= r->pos + r->inserted) {
+      column = column - r->inserted + r->removed;
+    } else if (column > r->pos) {
+      column = r->pos;
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 int syn_find_alternative(CompilerState* st, int nonterminal, uint16_t symbol, uint16_t mask) {
@@ -284,6 +313,7 @@
   buf.insert(buf.end(), tail.begin(), tail.end());
   st->lex.text = buf.data();
   st->lex.end = static_cast<uint32_t>(buf.size());
+  text_replacements().push_back({pos, remove, n});
   return true;
 }
 
@@ -295,6 +325,7 @@
   uint32_t len = val_string_len(cell);
   std::vector<uint8_t>& buf = text_copy();
   buf.assign(src, src + len);
+  text_replacements().clear();
   lex_begin(&st.lex, buf.data(), len < 3 ? len : 3, len);
   st.text_cell = cell->low;
   syn_state_init(&st);
@@ -323,8 +354,10 @@
       clean_end = finish(&st);
       break;
     }
-    // the error column: the last token read, or where no token could be
-    error_column = st.lex.token_start;
+    // the error column: the last token read, or where no token could be;
+    // taken back to the source text now, before the token's actions can
+    // replace more of the copy
+    error_column = source_column(st.lex.token_start);
     if (r != LEX_TOKEN) break;
     ParseResult p = parse_token(&st);
     if (p == PARSE_FAILED) break;
